The tests for cancelled transfers stop once a cancelled parameter write or Ah counter clear has been reported. Neither test shows that the person can recover by repeating the command, which matters because the charger may be left half written or half cleared. Cover that recovery for both.

The write test ends with the state right after the cancel: the first `c.parameterBytesSent` parameter bytes are the intended ones, the rest are as before, `f.image.modified` is still 1, no success is reported and the monitor runs. The clear test ends in the same way, with the bytes from 82 up to but not including 114 at zero and the rest of the range to 149 unchanged. Both describe a charger in a mixed state, and neither shows that a second command gets it out of that state. A cancel flag that outlived its transfer, or a leftover answer on the line, would pass the write test as it stands.

I repeat the command inside the existing tests instead of adding new ones, because the mixed state is already set up there and the write test already runs through its cases and both retry settings. The scripted person cancels one showing of the progress only, so the second call needs no change to `cancelAfterSteps`. The clear asks for confirmation again, so `yesNo` needs a fresh `true`.

For the write I empty `written` first, so that the count covers the second attempt alone. Take a case whose `parameterBytesSent` is 16. Today the test finishes with bytes 0 to 15 as intended and bytes 16 to 71 as before. With the repeat, 72 parameter bytes must go out again and all of them must match `intended`; a write that resumed at byte 16 would send 56 and fail the count. I also check `restartDays`, `batteryType` and `modifiedBy`, which are probably among the single bytes the test counts separately. They matter most where `singlesSent` is false, since the first attempt sent none of those. I do not compare the whole page, because whether the power limit bytes are written for this image still has to be checked.

For the clear, byte 120 is a good example: it still equals `before[120]` when the test finishes today, and it must be 0 after the second clear. The loop covers 82 to 149, so it also confirms that the bytes already cleared stay at zero. Both repeated calls use `ASSERT_TRUE`, because the byte checks say little if the command itself fails. The existing checks stay ahead of the repeats, so they still describe the moment after the cancel.

@@ -106,6 +106,16 @@
       EXPECT_EQ(f.image.modified, 1);
       EXPECT_TRUE(f.host.succeeded.empty());
       EXPECT_TRUE(f.session.monitor.Running());
+
+      // Whatever the stopped write left, the same set written again goes out whole.
+      written.clear();
+      ASSERT_TRUE(f.commands.WriteConfirmedParameters());
+      EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                              [](int address) { return address < 72; }),
+                72);
+      for (int i = 0; i < 72; ++i) EXPECT_EQ(f.ChargerPage()[i], intended[i]) << i;
+      for (int i : {PageOffset::restartDays, PageOffset::batteryType, PageOffset::modifiedBy})
+        EXPECT_EQ(f.ChargerPage()[i], intended[i]) << i;
     }
 }
 
@@ -139,6 +149,11 @@
     EXPECT_EQ(f.image.page[i], f.ChargerPage()[i]) << i;
   }
   EXPECT_TRUE(f.host.succeeded.empty());
+
+  // Clearing again takes the counters the stopped clear left.
+  f.ui.yesNo = {true};
+  ASSERT_TRUE(f.commands.ClearAhCounters());
+  for (int i = 82; i <= 149; ++i) EXPECT_EQ(f.ChargerPage()[i], 0) << i;
 }
 
 }  // namespace
